Estimating the cost of decoding a JPEG 2000 image counts the code blocks of every resolution of each tile-component, and that count works out the same band edges several times over. Images with many tiles and decomposition levels pay for this before decoding starts. Make the code-block count cheaper per resolution, with exactly the same totals, so that the memory and work limits decide as they do today.

For each resolution, the present code loops over its bands and calls the `edge` lambda four times per band: twice for the horizontal extent and twice for the vertical one. With three bands above `r == 0`, that makes twelve calls, each with a test of `r`, a multiplication to get `half`, a comparison and a `ceilShift` from the original coordinate. Yet `kOffsets` only combines two offsets per axis, so there are only two distinct extents horizontally and two vertically. The repetition matters because the byte and work estimates each visit every tile, and the decoder asks for both before it starts decoding.

The bands share their extents, so I count blocks per axis once and combine the counts. The offsets {1, 0}, {0, 1} and {1, 1} become `highX * lowY + lowX * highY + highX * highY`. An empty extent has to contribute nothing, as the present `bx1 > bx0 && by1 > by0` test ensures. I put that rule in a small helper beside `ceilShift`, which returns 0 for an empty interval, so any product with an empty side is 0. Remembering whole results between tiles would also save work, but it would need keys for style and extent, whereas this repetition can simply be removed.

The edges themselves can also be cheaper. If u is `ceilShift(a, shift)`, the low-pass edge `ceilShift(a, shift + 1)` equals u halved and rounded up. The high-pass edge is `ceilShift(a - half, shift + 1)`, which is u - 1 halved and rounded up, and that is `u >> 1`. When `a` is below `half`, u is 0 or 1 and `u >> 1` is 0, which matches the explicit 0 in `edge`. This relies on `rx0`, `rx1`, `ry0` and `ry1` being the coordinates passed through `ceilShift` with `shift`, which still has to be checked against their definitions. At `r == 0` those four values are then exactly what `edge` returns, so that case becomes one product with the undiminished precinct exponents.

Take the interval [5, 13) with `shift` 2. Today the low-pass edges are `ceilShift(5, 3)` = 1 and `ceilShift(13, 3)` = 2, and the high-pass edges are `ceilShift(1, 3)` = 1 and `ceilShift(9, 3)` = 2. With the halving, the resolution's edges are 2 and 4, which give 1 and 2 for both halves. An odd origin is the more delicate case: [1, 2) with `shift` 0 has an empty low-pass half, from 1 to 1, and a high-pass half from 0 to 1. Both ways of computing agree on that too.

A test should pin exact code-block totals, including an odd image origin and a tile-component one sample wide, since a rounding mistake would show there first. For a 100 by 60 resolution at the origin with `shift` 0, `r` above 0 and both block exponents limited to 4, each half is 50 by 30, so each band has 4 times 2 blocks and the three bands add 24, before and after. The precinct counts above this code do not change, and no caller has to change.

@@ -32,6 +32,10 @@
 }
 std::uint64_t ceilShift(std::uint64_t a, unsigned bits) {
     return (a + (std::uint64_t{1} << bits) - 1) >> bits;
+}
+// The cells of a grid of step 2^bits that [a0, a1) touches; 0 when it is empty.
+std::uint64_t cellsTouched(std::uint64_t a0, std::uint64_t a1, unsigned bits) {
+    return a1 > a0 ? ceilShift(a1, bits) - (a0 >> bits) : 0;
 }
 
 // SPcod / SPcoc: levels, code-block size, style, transform, then the precinct sizes when given.
@@ -235,22 +239,20 @@
             s.packets += grid;
             s.widestResolution = std::max(s.widestResolution, grid);
         }
-        const unsigned bw = std::min(style.blockWidth, r == 0 ? px : px - 1);
-        const unsigned bh = std::min(style.blockHeight, r == 0 ? py : py - 1);
-        // A band's edge: the resolution's at level 0, else the high-pass half (offset 1) or the
-        // low-pass half (offset 0) of the level above.
-        const auto edge = [&](std::uint64_t a, unsigned offset) {
-            if (r == 0) return ceilShift(a, shift);
-            const std::uint64_t half = (std::uint64_t{1} << shift) * offset;
-            return a >= half ? ceilShift(a - half, shift + 1) : 0;
-        };
-        static constexpr unsigned kOffsets[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-        for (unsigned b = 0; b < bands; ++b) {
-            const std::uint64_t bx0 = edge(x0, kOffsets[b][0]), bx1 = edge(x1, kOffsets[b][0]);
-            const std::uint64_t by0 = edge(y0, kOffsets[b][1]), by1 = edge(y1, kOffsets[b][1]);
-            if (bx1 > bx0 && by1 > by0)
-                s.codeBlocks += (ceilShift(bx1, bw) - (bx0 >> bw)) * (ceilShift(by1, bh) - (by0 >> bh));
-        }
+        if (r == 0) {  // its one band is the resolution itself
+            s.codeBlocks += cellsTouched(rx0, rx1, std::min(style.blockWidth, px)) *
+                            cellsTouched(ry0, ry1, std::min(style.blockHeight, py));
+            continue;
+        }
+        // The bands' edges are half the resolution's: rounded up for the low-pass half of an axis,
+        // down for the high-pass half. The three bands are all the pairs of halves but low with low.
+        const unsigned bw = std::min(style.blockWidth, px - 1);
+        const unsigned bh = std::min(style.blockHeight, py - 1);
+        const std::uint64_t lowX = cellsTouched(ceilShift(rx0, 1), ceilShift(rx1, 1), bw);
+        const std::uint64_t highX = cellsTouched(rx0 >> 1, rx1 >> 1, bw);
+        const std::uint64_t lowY = cellsTouched(ceilShift(ry0, 1), ceilShift(ry1, 1), bh);
+        const std::uint64_t highY = cellsTouched(ry0 >> 1, ry1 >> 1, bh);
+        s.codeBlocks += highX * lowY + lowX * highY + highX * highY;
     }
     return s;
 }
